The list cases of the repository database only check lists that are loaded straight from the tables. The repository can also hold one class's rows in memory and serve its function and data lists from them, and nothing here checks those answers. A served list that came in another order, ignored the category or outlived its release would go unnoticed. Please cover this: served lists should match the table's lists, only the held class should be affected, broken data chains should still fail, and a row added after the release should appear.

The model's database class has two ways to deliver a class's lists. The plain way reads the Member or Data table on each call. The other way starts with `HoldClassRows`, which reads the class's Data and Member rows once and serves `LoadClassMembers` and `WalkDataList` of that class from them until `ReleaseClassRows`. The present `Load` helper calls `LoadClassMembers` with nothing held, and the data-list case does the same with `LoadDataList`, so both only see the plain way.

That matters because the served way has to keep several promises by itself. It must filter by category, respect the count limit, put names in order, leave overloads in item-id order, and follow `iidNext` through rows in memory. A mistake in any of these gives a caller a wrong list without any failure status, and the cases as they stand would still pass.

I want the expectations for held rows next to those for the tables, over the same rows. The fixture data is already chosen well for this: functions are added out of order with shared names, and the data chain does not follow the key order. A separate fixture would repeat that setup, and the two sets of expectations could then drift apart.

A hold must not outlive its use, because nothing may write the class's rows while they are held. The data-list case adds more rows right after its first group of checks, and an `ASSERT_TRUE` that fails leaves the function early. A small scope object, `THeldClassRows`, solves both: its constructor holds the rows, its destructor releases them, and `Held()` reports whether the hold succeeded. Calling `ReleaseClassRows` by hand at the end of each block would be shorter, but a failed assertion would skip it.

For the function lists I add `LoadHeld` beside `Load`. It holds the class, checks the hold, and then calls `Load` itself, so both ways go through the same loading code and return the same kind of id vector. I considered a boolean parameter on `Load`, but the existing calls would then read less clearly, and `LoadHeld(5, category, -1)` next to `Load(5, category, -1)` says directly what is compared.

Take the constructors of class 5 as an example. Today `Load(5, FNCAT_CONSTRUCTOR, -1)` gives 1 and 5 from the table, and no line asks the held rows the same question. With the new case, `LoadHeld(5, FNCAT_CONSTRUCTOR, -1)` must give 1 and 5 as well. `LoadHeld(5, FNCAT_NORMAL, 2)` must give 3 and 4, which pins the filter and the limit together. The comparison over all categories covers the complete order, and the literal ids make sure that two equally wrong answers cannot agree with each other.

Two edge cases belong with these. A limit of 0 must give an empty list rather than mean no limit, since -1 is the value for that. A class without functions must also be holdable and give an empty list, because having no rows is not a read failure. I add class 7 for the latter and leave out limits whose exact choice of rows the interface comment does not settle.

The scope of a hold needs its own case. While class 5 is held, class 9 must still answer from its table, and a second hold must replace the first, so I check both classes after each step. The interface also promises that a served `LoadClassMembers` leaves the Member cursor and record buffer alone. I therefore read row (9, 1) after the hold, load from class 5, and expect class id 9 and the name "Other" still in the buffer. The order is important here, because the hold itself reads Member rows and probably clears that buffer.

The end of a hold is easiest to see through a write. After the scope closes, the case adds a third constructor with item id 9 to class 5 and expects 1, 5 and 9. If the old rows were still served, the list would stop at 1 and 5. I put the write after the closing brace on purpose, since writing during a hold breaks the contract and its result would mean nothing.

For the data lists, the chain from item 5 runs 5, 2, 9, 1, and its sorted form is 9, 2, 5, 1. The present code expects these from the table only; the new block expects the same vectors with class 3 held, along with the shorter chain from 9 and the empty list for head 0. It also calls `WalkDataList` directly and compares the Data record buffer with each visited row, because callers may read the buffer instead of the argument, and a served walk promises to fill it.

The failing chains deserve the same treatment, since a loop over rows in memory could run for ever or end quietly. At the end of the case, class 3 has a row 7 whose next id is 8, which does not exist, and rows 11 and 12 that point at each other. With the class held again, the chain from 7 must fail with `ESP_RECORD_NOT_FOUND`. The status just before that is `ESP_LOGIC_FAILURE`, so the check cannot pass on a stale value. For the loop I only require failure: the interface demands that, but it names no status for it, although the status is probably the same as for the table.

No production code has to change, and the existing expectations stay as they are. I do not open a read snapshot around the holds, because these cases use a single handle and write nothing while rows are held. The opening comment of the file lists what it covers, so it should mention the held rows too. The new checks rest on the documented contract of the database class, and they still have to be run against the repository implementation.

@@ -1,5 +1,6 @@
 // The repository database object: its file by alias, create, open, close,
-// copy and delete, the list loaders and the function counts.
+// copy and delete, the list loaders (from the tables and from a class's held
+// rows) and the function counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,22 @@
 {
     return esp.DiagMsg() ? esp.DiagMsg() : "";
 }
+
+// Holds the Data and Member rows of a class in memory while it lives; nothing
+// may write them meanwhile.
+class THeldClassRows {
+public:
+    THeldClassRows(TZorvaneDatabase& database, ULONG32 cid) : database(database), held(database.HoldClassRows(cid)) {}
+    ~THeldClassRows() { database.ReleaseClassRows(); }
+    THeldClassRows(const THeldClassRows&) = delete;
+    THeldClassRows& operator=(const THeldClassRows&) = delete;
+
+    int Held() const { return held; }
+
+private:
+    TZorvaneDatabase& database;
+    int held;
+};
 
 TEST_F(DaoDatabaseTest, TheFileIsZorvaneDbInTheAliasFolderAsAFullPath)
 {
@@ -335,6 +352,14 @@
         AddMember(5, 8, "Helper", 1u << 11);  // global function
     }
 
+    // The list that `Load` gives, served from the class's held rows.
+    std::vector<ULONG32> LoadHeld(ULONG32 cid, int category, int maxCount)
+    {
+        THeldClassRows rows(*db, cid);
+        EXPECT_TRUE(rows.Held()) << EspFailure(*db);
+        return Load(cid, category, maxCount);
+    }
+
     std::vector<ULONG32> Load(ULONG32 cid, int category, int maxCount)
     {
         TMemberRecordVector vec;
@@ -375,6 +400,41 @@
     // Class id 0 is the class in the class record.
     ASSERT_TRUE(db->GetClassTable()->Seek(9, 0) && db->GetClassTable()->GetRecord());
     EXPECT_EQ(Load(0, -1, -1), (std::vector<ULONG32>{1}));
+}
+
+TEST_F(MemberListTest, HeldRowsGiveTheListsOfTheTable)
+{
+    const int categories[] = {-1, FNCAT_NORMAL, FNCAT_CONSTRUCTOR, FNCAT_DESTRUCTOR, FNCAT_OPERATOR};
+    for (int category : categories)
+        EXPECT_EQ(LoadHeld(5, category, -1), Load(5, category, -1)) << category;
+    EXPECT_EQ(LoadHeld(5, FNCAT_CONSTRUCTOR, -1), (std::vector<ULONG32>{1, 5}));
+    EXPECT_EQ(LoadHeld(5, FNCAT_NORMAL, 2), (std::vector<ULONG32>{3, 4}));
+    EXPECT_TRUE(LoadHeld(5, -1, 0).empty());
+
+    AddClass(7, "Empty");
+    EXPECT_TRUE(LoadHeld(7, -1, -1).empty());
+}
+
+TEST_F(MemberListTest, HeldRowsServeTheirClassAloneUntilReleased)
+{
+    {
+        THeldClassRows rows(*db, 5);
+        ASSERT_TRUE(rows.Held()) << EspFailure(*db);
+        // A served list leaves the Member record buffer as it was.
+        ASSERT_TRUE(db->GetMemberTable()->Seek(9, 1) && db->GetMemberTable()->GetRecord());
+        EXPECT_EQ(Load(5, FNCAT_CONSTRUCTOR, -1), (std::vector<ULONG32>{1, 5}));
+        EXPECT_EQ(db->GetMemberRecord()->cid, 9u);
+        EXPECT_STREQ(db->GetMemberRecord()->szName, "Other");
+        EXPECT_EQ(Load(9, -1, -1), (std::vector<ULONG32>{1}));
+
+        // A second hold replaces the first.
+        ASSERT_TRUE(db->HoldClassRows(9)) << EspFailure(*db);
+        EXPECT_EQ(Load(9, -1, -1), (std::vector<ULONG32>{1}));
+        EXPECT_EQ(Load(5, FNCAT_CONSTRUCTOR, -1), (std::vector<ULONG32>{1, 5}));
+    }
+    // Once released, the list shows what is written since.
+    AddMember(5, 9, "*");
+    EXPECT_EQ(Load(5, FNCAT_CONSTRUCTOR, -1), (std::vector<ULONG32>{1, 5, 9}));
 }
 
 TEST_F(MemberListTest, FunctionCountsByCategory)
@@ -419,6 +479,25 @@
     EXPECT_EQ(load(9, 0), (std::vector<ULONG32>{9, 1}));
     EXPECT_TRUE(load(0, 0).empty());
 
+    // The class's held rows give the same lists, and a walk of them fills the
+    // Data record buffer as a read does.
+    {
+        THeldClassRows rows(*db, 3);
+        ASSERT_TRUE(rows.Held()) << EspFailure(*db);
+        EXPECT_EQ(load(5, 0), (std::vector<ULONG32>{5, 2, 9, 1}));
+        EXPECT_EQ(load(5, 1), (std::vector<ULONG32>{9, 2, 5, 1}));
+        EXPECT_EQ(load(9, 0), (std::vector<ULONG32>{9, 1}));
+        EXPECT_TRUE(load(0, 0).empty());
+        std::vector<ULONG32> walked;
+        auto visit = [&](const TDataRecord& row) {
+            EXPECT_EQ(db->GetDataRecord()->iid, row.iid);
+            walked.push_back(row.iid);
+            return 1;
+        };
+        EXPECT_TRUE(db->WalkDataList(3, 5, visit)) << EspFailure(*db);
+        EXPECT_EQ(walked, (std::vector<ULONG32>{5, 2, 9, 1}));
+    }
+
     // A chain that names a missing row fails with the table's status.
     AddData(3, 7, "int $x", 8);
     TDataRecordVector vec;
@@ -429,6 +508,13 @@
     AddData(3, 12, "int $z", 11);
     EXPECT_FALSE(db->LoadDataList(3, 11, vec, 0));
     EXPECT_EQ(db->Status(), ESP_LOGIC_FAILURE);
+
+    // Both chains fail from held rows too.
+    THeldClassRows rows(*db, 3);
+    ASSERT_TRUE(rows.Held()) << EspFailure(*db);
+    EXPECT_FALSE(db->LoadDataList(3, 7, vec, 0));
+    EXPECT_EQ(db->Status(), ESP_RECORD_NOT_FOUND);
+    EXPECT_FALSE(db->LoadDataList(3, 11, vec, 0));
 }
 
 }  // namespace
